The test that gives the HTTP client an unusable libcurl stores the recorded answers without saying which request each belongs to. It counts three of them, so it would still pass if the cancelled GET reported a failure and one of the POST requests stayed silent. We want the test to show that each POST reports exactly once and that the cancelled request does not report.

Callers may also start a request from inside a callback, and no test here does that with an unusable library. Please cover that case too, including the reason the second request reports.

The weakness sits in how the answers are collected. One lambda, `record`, is passed to `PostJson`, `PostForm`, `PostMultipart` and the `Get` whose id is kept in `cancelled`, and it pushes each `HttpResponse` into a plain vector. Once a response is in that vector, nothing says which request it came from, and every failed response looks alike because they all carry the same library error.

The assertion that follows is `ASSERT_EQ(answers.size(), 3u)`, which checks a total and not an identity. Suppose that cancelling dropped the multipart request instead of the GET. The vector would then hold the failures of the JSON post, the form post and the GET that was meant to be silent. That is three answers, each with the expected text, so the present lines pass although the wrong request was ended.

I want the same input to fail. If each callback stores its response under a name, that scenario leaves the keys `cancelled`, `form` and `json`. The size is still 3, but `answers.count("multipart")` is 0 where 1 is expected, and the failure message prints the missing name. In the correct case the keys are `form`, `json` and `multipart`, once each. Together with the total of 3, that leaves no room for an entry called `cancelled`, so I need no separate check for it.

For the container I choose `std::multimap<std::string, HttpResponse>`. A plain `std::map` would hide a callback that runs twice, because the second `emplace` under the same key would do nothing. A vector of name and response pairs would keep duplicates, but comparing it with an expected list would either fix a delivery order or need a sort first. `HttpClient` says nothing about the order in which finished requests report, so the test should not start to depend on one. The multimap keeps duplicates and makes the order irrelevant.

The loop over the answers keeps its body. With a structured binding, `answer` is still the `HttpResponse`, so the checks on `Ok()`, `status`, `body` and the error text work as they are. I add `SCOPED_TRACE(request)` there, so that a wrong status or text also says which request produced it. Today a failure inside that loop identifies only the library file.

The later request at the end of the test needs a small adjustment, because it reads `answers.back()` and a multimap has no such member. Its answer is recorded as `later`, and the test asserts that there is exactly one entry of that name before it looks up the error. The total of 4 after that `Poll` stays. The comment above it speaks of a list, so I reword it to match the new container.

The second gap concerns requests started from a callback. The `HttpClient` interface says that a callback may start or cancel other requests, and that callbacks run only inside `Poll()`, never inside the call that starts them. Trying again after a failure is the obvious reason for a caller to use this. With an unusable library it is also the case where a client could most easily go wrong, because the failure is known at once and could be reported straight from the inner `Get`. The requests in the existing test are all started from the test body, so they say nothing about this.

I put this into its own test with a fresh client for each entry of `UNUSABLE`, so that the first failure and the new request happen during the client's first `Poll`. The callback records `first`, starts another `Get` recorded as `retry`, and checks at once that `retry` has no entry yet. If the client answered inside the starting call, that count would be 1 and the check would fail. Afterwards `first` and `retry` must each appear once, both errors must contain `library.reason`, and `InFlight()` must be 0.

The edge case in that test is timing. The interface does not say whether a request started during delivery is answered in the same `Poll` or in the next one, and I do not want to fix either choice by accident. The test therefore calls `Poll` twice and checks only afterwards. Two calls are enough, because a request still pending after the first one is in the same position as the `later` request, which the existing test already expects to be answered by a single `Poll`. The callback starts one further request and `RecordAs` starts none, so the sequence ends.

Both tests now need a target address that is never contacted, so I move that string and its comment to a constant beside the helper instead of writing it twice. `RecordAs` returns an `HttpCallback` that holds a reference to the answers, which is safe here because the containers live until the end of each loop pass and are used only within it. The comment at the top of the file speaks of one test and "the other", so it has to describe the third test as well. The only new header is `<map>`.

@@ -1,11 +1,13 @@
 /*
  * Checks how a libcurl opened at run time is shared and how its absence reaches the callers of the
- * HTTP client. One test opens the default library twice and expects the same object. The other
- * gives the client a library file that cannot serve, starts requests of five kinds, and expects
- * the failures to arrive through the callbacks in Poll, with the library's own error text inside.
+ * HTTP client. One test opens the default library twice and expects the same object. The others
+ * give the client a library file that cannot serve. One of them starts requests of five kinds and
+ * expects each failure to arrive in Poll through the callback of its own request, with the
+ * library's own error text inside. The last starts a new request from a failure callback.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     {"libm.so.6", "libm.so.6 is not a usable libcurl: symbol curl_global_init missing"},
 };
 
+// The address is never contacted: nothing can be sent without the library.
+const std::string UNUSED_URL = "http://127.0.0.1:9/never";
+
+// What the requests reported, by the name the test gave each of them. A multimap, so that a
+// callback that runs twice shows as a second entry.
+using Answers = std::multimap<std::string, HttpResponse>;
+
+HttpCallback RecordAs(Answers& answers, const std::string& request) {
+  return [&answers, request](const HttpResponse& response) { answers.emplace(request, response); };
+}
+
 TEST(CurlLibraryTest, TheInstalledLibraryOpensOnceForTheProcess) {
   const CurlLibrary& first = CurlLibrary::Open(CurlHttpClient::DEFAULT_LIBRARY_FILE);
   ASSERT_TRUE(first.Ok()) << first.Error();
@@ -43,16 +56,14 @@
     EXPECT_NE(opened.Error().find(library.reason), std::string::npos) << opened.Error();
 
     CurlHttpClient client(CurlHttpClient::DEFAULT_MAX_RESPONSE_BYTES, library.file);
-    std::vector<HttpResponse> answers;
-    auto record = [&answers](const HttpResponse& response) { answers.push_back(response); };
+    Answers answers;
     int pictures = 0;
-    // The address is never contacted: nothing can be sent without the library.
-    const std::string url = "http://127.0.0.1:9/never";
-    client.PostJson(url, "{}", {{"Content-Type", "application/json"}}, 0, record);
-    client.PostForm(url, {{"a", "b"}}, 0, record);
-    client.PostMultipart(url, {{"a", "b"}}, {{"file", "f.png", "image/png", {1, 2, 3}}}, 0, record);
-    const RequestId cancelled = client.Get(url, 0, record);
-    client.GetPicture(url, "avatar", [&](PicturePtr picture, const std::string& name) {
+    client.PostJson(UNUSED_URL, "{}", {{"Content-Type", "application/json"}}, 0, RecordAs(answers, "json"));
+    client.PostForm(UNUSED_URL, {{"a", "b"}}, 0, RecordAs(answers, "form"));
+    client.PostMultipart(UNUSED_URL, {{"a", "b"}}, {{"file", "f.png", "image/png", {1, 2, 3}}}, 0,
+                         RecordAs(answers, "multipart"));
+    const RequestId cancelled = client.Get(UNUSED_URL, 0, RecordAs(answers, "cancelled"));
+    client.GetPicture(UNUSED_URL, "avatar", [&](PicturePtr picture, const std::string& name) {
       EXPECT_EQ(picture, nullptr);
       EXPECT_EQ(name, "avatar");
       ++pictures;
@@ -67,7 +78,12 @@
     // The picture request reports through its own callback, so the four in flight give three
     // recorded answers and one picture call.
     ASSERT_EQ(answers.size(), 3u);
-    for (const HttpResponse& answer : answers) {
+    // One from each request that was kept, which leaves none for the cancelled one.
+    for (const char* request : {"json", "form", "multipart"}) {
+      EXPECT_EQ(answers.count(request), 1u) << request;
+    }
+    for (const auto& [request, answer] : answers) {
+      SCOPED_TRACE(request);
       EXPECT_FALSE(answer.Ok());
       EXPECT_EQ(answer.status, 0);
       EXPECT_TRUE(answer.body.empty());
@@ -79,11 +95,35 @@
     EXPECT_EQ(client.InFlight(), 0u);
 
     // Later requests fail the same way instead of trying again.
-    client.Get(url, 0, record);
+    client.Get(UNUSED_URL, 0, RecordAs(answers, "later"));
     client.Poll();
-    // The list still holds the first three answers, so one more makes four.
+    // The first three answers are still recorded, so one more makes four.
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_NE(answers.back().error.find(library.reason), std::string::npos) << answers.back().error;
+    ASSERT_EQ(answers.count("later"), 1u);
+    const HttpResponse& later = answers.find("later")->second;
+    EXPECT_NE(later.error.find(library.reason), std::string::npos) << later.error;
+  }
+}
+
+TEST(CurlLibraryTest, ARequestStartedByAFailureCallbackFailsInTurn) {
+  for (const UnusableLibrary& library : UNUSABLE) {
+    SCOPED_TRACE(library.file);
+    CurlHttpClient client(CurlHttpClient::DEFAULT_MAX_RESPONSE_BYTES, library.file);
+    Answers answers;
+    client.Get(UNUSED_URL, 0, [&](const HttpResponse& response) {
+      answers.emplace("first", response);
+      client.Get(UNUSED_URL, 0, RecordAs(answers, "retry"));
+      EXPECT_EQ(answers.count("retry"), 0u) << "no callback runs inside the call that starts it";
+    });
+    // The retry may be answered by the Poll that started it or by the next one.
+    client.Poll();
+    client.Poll();
+    EXPECT_EQ(answers.count("first"), 1u);
+    EXPECT_EQ(answers.count("retry"), 1u);
+    for (const auto& [request, answer] : answers) {
+      EXPECT_NE(answer.error.find(library.reason), std::string::npos) << request << ": " << answer.error;
+    }
+    EXPECT_EQ(client.InFlight(), 0u);
   }
 }
 
